The degenerate-geometry test runs PlaceSource and then PlaceSourcePlain before it looks at the plane. Only the plain result is therefore checked, and a fast placement that drew something for a zero scale or a NaN angle would go unnoticed. The full-scale even-size and mirrored tests check PlaceSource alone. In these three tests, please check PlaceSource, the plain placement and the fast placement separately, the fast one also with more threads than the target has rows. Pixels left by an earlier run must not satisfy a check, and a failure should name the routine at fault.

The clearest gap is in DegenerateGeometryDrawsNothing. For each setup it calls PlaceSource, then PlaceSourcePlain, and only then compares the 9 x 7 pixels with kBase. Both calls draw into the plane of source 1, so the second one redraws what the first one produced. The assertions describe the plain placement only, although the comment above the loop says that both placements are run.

Take the setup with ScaleXPercent = 0.0f and suppose that the fast placement wrongly wrote a picture pixel at (0, 0). Under the present lines, PlaceSourcePlain then puts kBase at (0, 0) and every ASSERT_EQ passes. If the plane is checked after each routine instead, the comparison at (0, 0) fails directly after PlaceSource, before any other routine can hide the wrong pixel.

There is a second, quieter weakness in the same loop. The plane is not refilled between setups, so after the first setup it already holds kBase in the whole target region. From then on, a routine that returned early and wrote nothing would pass as well. Checking after each call is therefore not enough: the target region also needs other content before each call. FillPlanePattern from the test support does exactly that for a region of the target size.

The full-scale even-size test and the mirrored test have a different limitation. They state exact pixel positions, but they run PlaceSource alone. The header of the placement routines says that the plain and the fast version give the same bytes and that the thread count does not change the result, so the same expectations apply to each of them. If the two versions ever disagree, a comparison between them shows that they differ but not which one is wrong. Fixed expectations applied to each routine answer that question.

I want one small table that pairs a name with a function pointer taking a State and a source number. PlaceSource and PlaceSourcePlain already have that signature. PlaceSourceFast takes a thread count as well, so captureless lambdas bind it to 1, 3 and 8 threads. The 8-thread entry matters because the target in these tests has 7 rows, so an even split cannot give each thread a row. The declared contract, the same result for any count, covers this case.

The alternative is to turn the fixture into a parameterised one. That would run the whole fixture once per routine, including tests for a missing picture or a spoiled block. Whether PlaceSourcePlain and PlaceSourceFast handle those inputs themselves or leave them to PlaceSource would still have to be checked, and I do not want to assert something that the interface does not promise. A loop inside the three chosen tests keeps the scope to cases where the equality of the routines clearly applies. Simply moving the pixel loop between the two calls in the degenerate test would be shorter still, but it would leave the stale kBase problem in place and would not exercise chosen thread counts.

The fixture gets a helper, PlaceWith, that fills the plane region with the pattern and then calls the routine. Keeping these two steps together means that a test cannot forget the refill. Each loop also opens a SCOPED_TRACE with the routine's name, because a bare "3,2" in a failure message would not tell the plain placement from the fast one on 8 threads.

In the even-size test the placed size needs the same care as the pixels. PlacedWidth stays 4 and PlacedHeight stays 2 after the first routine, so a later routine that did not set them would still pass. Setting both to 0 before each call removes that possibility. The pixel expectations do not change: target (0, 0) must equal Stored(0, 1), and target (4, 0) must equal kBase. Today PlaceSource alone has to satisfy them; afterwards each of the five entries in the table does, starting from a patterned plane.

The mirrored test keeps its values too. With a width of 4 and Flipped set to 1, column 1 of target row 1 shows Stored(3, 0), column 4 shows Stored(0, 0), and column 5 is kBase, as is pixel (0, 0). These positions are worth repeating for each routine, because a mirrored picture that starts one column to the right is the kind of edge that a fast path can easily get wrong by one.

In the degenerate test, ResetPlacement and the setup stay outside the new loop, since the geometry is the same for all the routines. I keep ASSERT_EQ there, so the test stops at the first wrong pixel. The comment on running both placements has to say that each routine is checked on its own. No production code is involved, and the existing five setups and all the present pixel expectations remain in force.

@@ -34,6 +34,22 @@
   return Bgr{std::uint8_t((a[0] + b[0]) >> 1), std::uint8_t((a[1] + b[1]) >> 1), std::uint8_t((a[2] + b[2]) >> 1)};
 }
 
+// One way to run the placement, for the cases that are checked on every routine.
+struct Routine {
+  const char* name;
+  void (*place)(State& st, int n);
+};
+
+// PlaceSource as the program calls it, the plain placement, and the fast one on one thread, on a
+// few threads, and on more threads than the 7 rows of the fixture's target.
+const Routine kRoutines[] = {
+    {"PlaceSource", PlaceSource},
+    {"plain", PlaceSourcePlain},
+    {"fast, 1 thread", [](State& st, int n) { PlaceSourceFast(st, n, 1); }},
+    {"fast, 3 threads", [](State& st, int n) { PlaceSourceFast(st, n, 3); }},
+    {"fast, 8 threads", [](State& st, int n) { PlaceSourceFast(st, n, 8); }},
+};
+
 class PlaceSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +62,12 @@
     LoadSource(st, 1, MakePicture(w, h, Pattern));
     picture = &*st.doc.Source(1).SourcePicture;
   }
+  // Draws source 1 with one routine. The plane is refilled with a pattern first, so the pixels an
+  // earlier routine left there do not pass for this one's.
+  void PlaceWith(const Routine& routine) {
+    testing::FillPlanePattern(st, 1);
+    routine.place(st, 1);
+  }
   Bgr At(int x, int y) const { return PlanePixel(st, 1, x, y); }
   Bgr Stored(int x, int row) const { return StoredPixel(*picture, x, row); }
 
@@ -57,12 +79,18 @@
 // pixel is the base colour, and at 100 % the placed size equals the picture size.
 TEST_F(PlaceSourceTest, EvenSizeAtFullScaleIsPixelForPixel) {
   Load(4, 2);
-  PlaceSource(st, 1);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x)
-      EXPECT_EQ(At(x, y), x < 4 && y < 2 ? Stored(x, 1 - y) : kBase) << x << "," << y;
-  EXPECT_EQ(st.doc.Source(1).PlacedWidth, 4);
-  EXPECT_EQ(st.doc.Source(1).PlacedHeight, 2);
+  SourceImage& s = st.doc.Source(1);
+  for (const Routine& routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
+    s.PlacedWidth = 0;  // so that each routine has to set the size itself
+    s.PlacedHeight = 0;
+    PlaceWith(routine);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(At(x, y), x < 4 && y < 2 ? Stored(x, 1 - y) : kBase) << x << "," << y;
+    EXPECT_EQ(s.PlacedWidth, 4);
+    EXPECT_EQ(s.PlacedHeight, 2);
+  }
 }
 
 TEST_F(PlaceSourceTest, OddWidthShiftsHalfAColumn) {
@@ -93,10 +121,13 @@
 TEST_F(PlaceSourceTest, MirrorWithEvenWidthStartsOneColumnRight) {
   Load(4, 2);
   st.doc.Source(1).Flipped = 1;
-  PlaceSource(st, 1);
-  EXPECT_EQ(At(0, 0), kBase);
-  for (int x = 1; x <= 4; ++x) EXPECT_EQ(At(x, 1), Stored(4 - x, 0)) << x;
-  EXPECT_EQ(At(5, 1), kBase);
+  for (const Routine& routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
+    PlaceWith(routine);
+    EXPECT_EQ(At(0, 0), kBase);
+    for (int x = 1; x <= 4; ++x) EXPECT_EQ(At(x, 1), Stored(4 - x, 0)) << x;
+    EXPECT_EQ(At(5, 1), kBase);
+  }
 }
 
 // Offsets are subtracted. Negative values move the box right and down, and positive values crop
@@ -201,7 +232,7 @@
 // is sampled, nothing is read outside the picture.
 TEST_F(PlaceSourceTest, DegenerateGeometryDrawsNothing) {
   // ResetPlacement restores the default geometry before each setup, so only one degenerate value
-  // is active at a time; both the fast and the plain placement are run on it.
+  // is active at a time; the plane is checked after each routine, before the next one redraws it.
   Load(4, 2);
   SourceImage& s = st.doc.Source(1);
   for (auto setup : {+[](SourceImage& x) { x.ScaleXPercent = 0.0f; },
@@ -211,10 +242,12 @@
                      +[](SourceImage& x) { x.OffsetY = std::numeric_limits<int>::max(); }}) {
     ResetPlacement(st.doc, 1);
     setup(s);
-    PlaceSource(st, 1);
-    PlaceSourcePlain(st, 1);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x) ASSERT_EQ(At(x, y), kBase) << x << "," << y;
+    for (const Routine& routine : kRoutines) {
+      SCOPED_TRACE(routine.name);
+      PlaceWith(routine);
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) ASSERT_EQ(At(x, y), kBase) << x << "," << y;
+    }
   }
 }
 
